The large swooping owl looks placid. Its eyes are the same round, wide-pupilled eyes as those of the other large flight poses, so at the moment of attack nothing in its face says that it is hunting. At that size the face is easy to read, and the picture loses its tension.

Please give the large swooping owl a hunting look: narrower pupils, and dark brows that slope down towards the beak and cut off the top of the eyes. Other pictures that show the owl's eyes must stay exactly as they are.

The large flight poses go through bigOwlInFlight, which draws the body for the given pose and then calls owlEyes with centres 61 and 72, height 36 and radius 4.6. The pose reaches owlBody, but it never reaches the eyes. paintSwooping passes POSE_SWOOP at scale 2.3, and its eyes come out with the same proportions as those of any other pose drawn this way. The body dives while the face stays calm.

The pupil is the first obstacle. Inside owlEyes its radius is fixed at r * 0.5, so no caller can ask for a narrower one. I want that fraction to be a parameter, but owlEyes is declared in pictures.h and is also called from picturesCards.cpp and picturesHud.cpp with five arguments. Its signature therefore has to stay. I move the drawing into a static function, owlGaze, which takes the pupil as a fraction of the eye radius, and I keep owlEyes as a thin wrapper that passes 0.5. The expression for existing callers is still r multiplied by 0.5, so their pixels do not move.

The second part is the brow. A plain stroked line across the eye would be simpler, but the inner ends have to be low for a frown, and a strip of amber iris would then show above the line. I fill a four-cornered shape instead, whose lower edge is the frown line and whose upper edge lies above the iris. It uses poly and OWL_DARK, both already available from pictures.h, so it needs no new colour or drawing primitive.

The numbers work out as follows for the radius of 4.6. The inner ends lie 1.2 radii from each eye centre, at x 66.52 for the left eye and 66.48 for the right, so the two brows just meet between the eyes. Their lower inner corners are at y 34.62 and their lower outer corners at y 31.4, which gives the downward slope towards the middle. The upper edge runs from y 30.25 at the inner end to y 29.1 at the outer end, and the top of the iris is at y 31.4, so no iris shows above the brow. Directly above each eye centre the lower edge sits about 0.64 radii up. The white highlight reaches only 0.5 radii up, so it stays visible and the eye keeps its life.

For the swoop, the pupil is now 2.3 in owl units, or about 5.3 pixels at scale 2.3. With a fraction of 0.3 it becomes 1.38 units, or about 3.2 pixels, which leaves a broad amber ring under the brow. For POSE_UP or POSE_DOWN the fraction stays 0.5, the pupil radius stays 2.3 units and no brow is drawn.

I let bigOwlInFlight choose the look from the pose instead of adding a flag for each painter. The pose already says whether the owl is attacking, and a separate flag would only allow a hunting face on a calm pose, which nobody needs here. The brows go down after the eyes, because they have to cover the iris, and before cairo_restore, so that they share the scale and offset of the body.

picturesCards.cpp also draws a POSE_SWOOP owl with owlBody and owlEyes directly. It keeps its round eyes, which is what the request asks for. That is one more reason not to put the brows into owlBody or owlEyes: either place would alter other pictures. Eyes drawn after owlBody would also cover part of a brow painted there.

A test should compare pixels. The output of paintBigFlap1, paintBigFlap2 and paintFlapEyes should be identical before and after, while paintSwooping should differ only around the eyes. In the swooping picture, the point just above the left eye centre at owl coordinates (61, 32), which is canvas position (150.3, 73.6) after the scale and the 10 pixel shift, should be the OWL_DARK brown instead of amber. If the project stores fingerprints of the pictures somewhere, the one for the swooping picture will probably need refreshing, and that still has to be checked.

@@ -164,7 +164,8 @@
     owlWing(cr, pose, tone(OWL_WING), ink(OWL_DARK), 0, 0);
 }
 
-void owlEyes(cairo_t* cr, double cx1, double cx2, double cy, double r)
+// The owl's eyes with the pupil's radius given as a fraction `pupil` of the eye's.
+static void owlGaze(cairo_t* cr, double cx1, double cx2, double cy, double r, double pupil)
 {
     // The same iris, pupil and highlight are drawn at each of the two centres; the order matters,
     // since each layer covers the one before.
@@ -179,11 +180,32 @@
         cairo_fill(cr);
         cairo_pattern_destroy(p);
         rgba(cr, BLACK);
-        // The pupil is half the iris radius, shifted 0.1r right, the way the owl faces.
-        cairo_arc(cr, cx + r * 0.1, cy, r * 0.5, 0, 2 * M_PI);
+        // The pupil is shifted 0.1r right, the way the owl faces.
+        cairo_arc(cr, cx + r * 0.1, cy, r * pupil, 0, 2 * M_PI);
         cairo_fill(cr);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
         cairo_arc(cr, cx - r * 0.15, cy - r * 0.3, r * 0.2, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+}
+
+void owlEyes(cairo_t* cr, double cx1, double cx2, double cy, double r)
+{
+    // The calm look: the pupil is half the iris radius.
+    owlGaze(cr, cx1, cx2, cy, r, 0.5);
+}
+
+// Frowning brows over eyes drawn with the same centres and radius; cx1 is the left eye, cx2 the right.
+static void owlBrows(cairo_t* cr, double cx1, double cx2, double cy, double r)
+{
+    rgba(cr, OWL_DARK);
+    for (int side = -1; side <= 1; side += 2) {
+        double cx = side < 0 ? cx1 : cx2;
+        double inner = cx - side * r * 1.2, outer = cx + side * r * 1.3;
+        // The lower edge falls towards the beak and cuts across the iris. The upper edge stays
+        // above the iris, so none of it shows over the brow.
+        const double brow[] = {inner, cy - r * 0.3, outer, cy - r, outer, cy - r * 1.5, inner, cy - r * 1.25};
+        poly(cr, brow, 4);
         cairo_fill(cr);
     }
 }
@@ -355,7 +377,13 @@
     cairo_scale(c.cr, s, s);
     owlBody(c.cr, pose, 1.0);
     // The eyes are drawn inside the same scale as the body, so they land in its sockets.
-    owlEyes(c.cr, 61, 72, 36, 4.6);
+    if (pose == POSE_SWOOP) {
+        // Hunting: narrowed pupils, and brows laid over the top of the eyes.
+        owlGaze(c.cr, 61, 72, 36, 4.6, 0.3);
+        owlBrows(c.cr, 61, 72, 36, 4.6);
+    } else {
+        owlEyes(c.cr, 61, 72, 36, 4.6);
+    }
     cairo_restore(c.cr);
 }
 
@@ -540,6 +568,7 @@
 
 void paintSwooping(Canvas& c, Rng&)
 {
-    // The swoop is drawn a little smaller (2.3) and shifted 10 px right.
+    // The swoop is drawn a little smaller (2.3) and shifted 10 px right. Its pose also brings the
+    // hunting look.
     bigOwlInFlight(c, 2.3, POSE_SWOOP, 10);
 }
